Making a delta reserves memory for the diff block and the extra block separately, and each reservation is large enough for the whole new file. Every new byte ends up in only one of the two blocks, so half of that room can never be filled. For a new file near the 2 GiB limit this is almost 2 GiB too much, and the call can fail for lack of memory it would never use. Reserve about one byte for each new byte for both blocks together. The delta's bytes, the messages and their order must stay as they are.

`prepare` reads the new file and then calls `allocateBytes(work.newFile.size)` twice, once for `work.db` and once for `work.eb`. While the scan runs, memory therefore holds the new file itself plus two buffers of its full size, which makes three bytes for each new byte. That comes on top of the nine bytes for each old byte that the comment at the head of the code gives.

The two buffers can never both be full. `appendDifference` stores `step.add` bytes in `db`, and `appendExtra` stores the `step.insert` new bytes that follow those in `eb`. A `ScanStep` is documented as `add` new bytes from `newStart` and then `insert` new bytes after them, and the steps from `Scan` together build the new file. So the sum of all `add` and `insert` values is the size of the new file, and the final `db.length` and `eb.length` add up to exactly that.

How much the surplus costs depends on the system. Where untouched pages are handed out lazily, the unused half mostly costs address space. Where the system commits memory at allocation, or the process has a limit, the request counts in full. `prepare` can then print its "Failed to allocate memory for db or eb" message and give up, although the bytes that will really be stored would have fitted.

The split between the two blocks is not known until the scan ends, so I cannot give each block its exact size at the start. What I do know is the total. That suggests one buffer as large as the new file, which the two blocks fill from opposite ends. The diff block grows upwards from the front and the extra block grows downwards from the back. As the lengths never exceed the total, they meet at most and never overlap.

An extra block that grows downwards has its later pieces in front of its earlier ones, while the format needs them in scan order. If each piece is also stored in reverse, the whole region is simply the extra block read backwards, and one `std::reverse` over it after the last step restores the order. This is a single linear pass over at most the new file's size, which is small beside sorting and scanning.

I considered growing two vectors instead. Growth by reallocation holds the old and the new buffer at once for a moment, so the peak could exceed what I want to save, and it would add allocation failures in the middle of the scan, after part of the output is written. Today these buffers are requested in `prepare`, before any step is written, and I want to keep it that way.

Another option is to remember the steps and produce both blocks from the two files after the scan. Extra bytes are plain copies of new bytes, so this is tempting. But a `ScanStep` is five 64-bit integers, 40 bytes, and a pair of files that yields many short steps could need more memory for the list than the buffers take now. It would also keep the old file in memory after the scan, whereas `writeDelta` releases it at that point. The shared buffer has a fixed bound that depends only on the new file's size.

I put the layout into a small class, `GatheredBlocks`, which replaces `DeltaBlock` and the two free append functions. The reversed order is a detail that no other code should have to know. Callers allocate it, append steps, call `finish` once, and then get `diff()` and `extra()` as ordinary spans. `writeSteps` calls `finish` after its loop, so the blocks are in their final order by the time `writeBlocks` asks for them.

A small example shows the difference. Take a new file of 10 bytes and two steps, the first with `add` 4 and `insert` 2, the second with `add` 3 and `insert` 1, where the inserted bytes are "AB" and then "C". Today `db` and `eb` are two allocations of 11 bytes each, since `allocateBytes` adds one. At the end `db.length` is 7 and `eb.length` is 3, so 10 of the 22 bytes are used.

With the shared buffer there is one allocation of 11 bytes. The diff bytes take positions 0 to 6. After the first step, positions 8 and 9 hold "BA", and after the second, positions 7 to 9 hold "CBA". `finish` turns that into "ABC", which is exactly what `eb` holds today. `diff()` has 7 bytes and `extra()` has 3, so the blocks and the header fields computed from the stream positions come out the same.

The release of memory changes slightly. At present `writeBlock` frees each block once it is written, so `db` is gone while `eb` is being written. A shared buffer can only be freed as a whole, after the extra block. By then `writeDelta` has already released the suffixes and both files, so what remains is one buffer of the new file's size beside the stream. When the stream is memory, that stays within the three times the delta that the documentation of `bsdiff2` allows for this phase, as far as I can judge from how such streams usually grow. I keep the release ahead of the final flush, as it is today.

The failure paths must not move. The allocation failure keeps its text, and since `allocateBytes` sets errno, `warn` still gives the system's reason. In `writeBlocks` the sequence stays position, diff block, position, extra block, flush, so "ftello" and "fwrite" appear under the same conditions as before. `writeBlock` now takes a span and compares the count from `fwrite` with the span's size. For an empty block both are 0, which counts as success, just as the present `<` comparison does.

The extreme cases work without special treatment. An empty new file gives an allocation of one byte and two empty spans, and reversing an empty range does nothing. If nothing is inserted, the diff block may fill the buffer completely. If nothing is added, the extra block does, and `finish` reverses the entire buffer. The documented peak of three bytes for each new byte is still a valid upper bound for callers, although it becomes generous for the scan. The comment at the head of the code should mention the shared room.

Tests should pin down the order of the extra block above all. A new file with several separate insertions of different lengths between stretches of old content would reveal a missing or misplaced reversal, while a single insertion of equal bytes would not. The delta should have the same bytes as today, and applying it with `bspatch2` should restore the new file. I would add an empty new file, a new file with nothing in common with the old one and a pair of identical files, so that each block is empty at least once.

@@ -16,8 +16,9 @@
 // Making a delta takes nine bytes of memory for each old one, and the order of the steps keeps it there: what
 // can be refused is refused before anything is read, the old file is sorted before the new one is read, and
 // all that only the scan needs goes as soon as it is done. The control block is written while the scan runs;
-// the two other blocks must wait for its end, so they are gathered in memory and the header, whose lengths
-// are known last, is written twice.
+// the two other blocks must wait for its end, so they are gathered in memory, where they share room for the
+// new file: while the scan runs, a new byte takes two of memory. The header, whose lengths are known last, is
+// written twice.
 //
 // One path serves both entry points: it writes to a stream, which is a file for the one and memory for the
 // other. That is why the messages speak of streams. They are part of the behaviour, down to which of them
@@ -37,18 +38,72 @@
     std::span<const unsigned char> span() const { return {bytes.get(), static_cast<std::size_t>(size)}; }
 };
 
-struct DeltaBlock {
-    Bytes bytes;
-    Index length = 0;
+// The diff and the extra block, which wait in memory for the end of the scan. Each new byte goes into just
+// one of them, so together they are as long as the new file and share room for it: the diff block grows from
+// the front, the extra block from the back, with its bytes in reverse until `finish`.
+class GatheredBlocks
+{
+public:
+    // False, with errno set, when there is no memory.
+    bool allocate(Index newSize)
+    {
+        m_bytes = allocateBytes(newSize);
+        m_size = newSize;
+        return m_bytes != nullptr;
+    }
+
+    // Takes the steps in the order of the scan.
+    void append(const ScanStep &step, const Contents &old, const Contents &newFile)
+    {
+        const unsigned char *const newBytes = newFile.bytes.get() + step.newStart;
+        appendDifference(newBytes, old.bytes.get() + step.oldStart, step.add);
+        appendExtra(newBytes + step.add, step.insert);
+    }
+
+    // Brings the extra block into its order; to be called once, after the last step.
+    void finish() { std::reverse(extraBegin(), extraBegin() + m_extraLength); }
+
+    // Both are good after `finish` and until `release`.
+    std::span<const unsigned char> diff() const
+    {
+        return {m_bytes.get(), static_cast<std::size_t>(m_diffLength)};
+    }
+    std::span<const unsigned char> extra() const
+    {
+        return {extraBegin(), static_cast<std::size_t>(m_extraLength)};
+    }
+
+    void release() { m_bytes.reset(); }
+
+private:
+    void appendDifference(const unsigned char *newBytes, const unsigned char *oldBytes, Index count)
+    {
+        unsigned char *const to = m_bytes.get() + m_diffLength;
+        for (Index i = 0; i < count; ++i)
+            to[i] = static_cast<unsigned char>(newBytes[i] - oldBytes[i]);
+        m_diffLength += count;
+    }
+
+    void appendExtra(const unsigned char *newBytes, Index count)
+    {
+        m_extraLength += count;
+        std::reverse_copy(newBytes, newBytes + count, extraBegin());
+    }
+
+    unsigned char *extraBegin() const { return m_bytes.get() + (m_size - m_extraLength); }
+
+    Bytes m_bytes;
+    Index m_size = 0;
+    Index m_diffLength = 0;
+    Index m_extraLength = 0;
 };
 
-// What the scan works on and what it fills; the blocks have room for the whole new file.
+// What the scan works on and what it fills.
 struct Work {
     Contents old;
     Entries I;
     Contents newFile;
-    DeltaBlock db;
-    DeltaBlock eb;
+    GatheredBlocks blocks;
     DeltaProgress progress = {};
     Index total = 0; // bytes of both files, as known from the start
 
@@ -107,29 +162,11 @@
     if (!readContents("old", oldPath, work.old) || !sortOld(work)
         || !readContents("new", newPath, work.newFile))
         return false;
-    work.db.bytes = allocateBytes(work.newFile.size);
-    work.eb.bytes = allocateBytes(work.newFile.size);
-    if (!work.db.bytes || !work.eb.bytes) {
+    if (!work.blocks.allocate(work.newFile.size)) {
         warn("Failed to allocate memory for db or eb");
         return false;
     }
     return true;
-}
-
-void appendDifference(DeltaBlock &db, const Work &work, const ScanStep &step)
-{
-    const unsigned char *const newBytes = work.newFile.bytes.get() + step.newStart;
-    const unsigned char *const oldBytes = work.old.bytes.get() + step.oldStart;
-    unsigned char *const to = db.bytes.get() + db.length;
-    for (Index i = 0; i < step.add; ++i)
-        to[i] = static_cast<unsigned char>(newBytes[i] - oldBytes[i]);
-    db.length += step.add;
-}
-
-void appendExtra(DeltaBlock &eb, const Work &work, const ScanStep &step)
-{
-    std::copy_n(work.newFile.bytes.get() + step.newStart + step.add, step.insert, eb.bytes.get() + eb.length);
-    eb.length += step.insert;
 }
 
 // Writes a delta to a stream: the header with its lengths open, the control block while the scan runs, the
@@ -166,21 +203,24 @@
         Scan scan(work.old.span(), work.I.get(), work.newFile.span(), {},
                   [&](Index scanned) { work.report(work.old.size + scanned); });
         while (const std::optional<ScanStep> step = scan.next()) {
-            appendDifference(work.db, work, *step);
-            appendExtra(work.eb, work, *step);
+            work.blocks.append(*step, work.old, work.newFile);
             if (!writeTriple(*step))
                 return false;
         }
-        return true;
-    }
-
-    // Releases each block once it is written.
-    bool writeBlocks(DeltaBlock &db, DeltaBlock &eb)
+        work.blocks.finish();
+        return true;
+    }
+
+    // Releases the blocks, which share their memory, once both are written.
+    bool writeBlocks(GatheredBlocks &blocks)
     {
         Index controlEnd;
         Index diffEnd;
-        if (!takePosition(controlEnd) || !writeBlock(db) || !takePosition(diffEnd) || !writeBlock(eb)
-            || !flush())
+        if (!takePosition(controlEnd) || !writeBlock(blocks.diff()) || !takePosition(diffEnd)
+            || !writeBlock(blocks.extra()))
+            return false;
+        blocks.release();
+        if (!flush())
             return false;
         setField(ControlLengthOffset, controlEnd - static_cast<Index>(DeltaHeaderSize));
         setField(DiffLengthOffset, diffEnd - controlEnd);
@@ -223,15 +263,12 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), m_sink) == bytes.size() && std::fflush(m_sink) == 0;
     }
 
-    bool writeBlock(DeltaBlock &block) const
-    {
-        const auto length = static_cast<std::size_t>(block.length);
-        if (std::fwrite(block.bytes.get(), 1, length, m_sink) < length) {
-            warn("fwrite");
-            return false;
-        }
-        block.bytes.reset();
-        return true;
+    bool writeBlock(std::span<const unsigned char> block) const
+    {
+        if (std::fwrite(block.data(), 1, block.size(), m_sink) == block.size())
+            return true;
+        warn("fwrite");
+        return false;
     }
 
     bool takePosition(Index &position) const
@@ -264,7 +301,7 @@
     work.I.reset();
     work.old.bytes.reset();
     work.newFile.bytes.reset();
-    return writer.writeBlocks(work.db, work.eb);
+    return writer.writeBlocks(work.blocks);
 }
 
 bool closeSink(File &sink)
